After a plug-in's factory has been removed from DesignerFactory, loading the same plug-in file again reports success, but its classes are still not served, and no message explains it. A file should count as loaded while its factory is registered. Loading it after a removal should register its classes again, or fail with a message. Loading a file whose factory is still registered should keep succeeding without doing anything.

loadPlugin records the canonical path of each successfully registered plug-in in m_loadedFiles and returns true early when a path is already there. removeFactory erases the matching entries from m_factories and rebuilds the hashes, but it leaves m_loadedFiles alone. After a removal the two members therefore disagree: the path says the plug-in is loaded, while no factory serves its classes. The early return then answers the next loadPlugin call with true, although nothing has been registered.

Take a file /x/libshapes.so whose factory serves a data object class Star. The first loadPlugin call registers the factory and appends the path. After removeFactory, Star is no longer in the hashes, but m_loadedFiles still holds /x/libshapes.so. Today a second loadPlugin call returns true at the contains check and Star stays unknown. With the path forgotten on removal, the second call reaches PluginLoader::load and addFactory, and Star is served again. The false success matters because project code relies on hasDataObject and createDataObject to decide whether a class is known, and the caller of loadPlugin has no hint that anything is wrong.

removeFactory receives only a factory pointer, so it needs a way from the factory to its file. Matching pluginName against base names is unreliable, because two folders can each hold a libshapes.so. Calling PluginLoader::load before the check and comparing pointers would make the check depend on the loader returning the same pointer for a file every time. I prefer to keep m_loadedFiles parallel to m_factories: position i holds the file of the factory at position i, or an empty string when there is none. This needs no new member, and the existing contains check keeps working, since it already skips empty paths.

The two containers must then grow and shrink together. The constructor appends an empty string for the core factory, and addFactory appends one for each factory it accepts. loadPlugin fills in the last element once addFactory has succeeded, because addFactory always puts the new entry at the end. removeFactory has to erase the same position from both, so I replace std::erase_if with a loop over positions. It runs from the back so that an erasure does not shift positions still to be visited, and it still removes every entry that holds the given pointer. A refused plug-in adds to neither container, as addFactory returns before it reaches the insertion.

A test should load a plug-in, remove its factory, load the file again and check that hasDataObject is true for one of its classes. It should also load a file twice without a removal and expect true both times, with elementClassNames unchanged by the second call. A third case removes a factory that was added directly through addFactory while a plug-in from a file is registered, and checks that loading that file again still succeeds. If another factory has taken one of the names in the meantime, the reload now returns false with the clash message from addFactory, which is the honest answer. It still has to be checked that PluginLoader::load can be called again for a library that has stayed loaded; its contract of keeping the library to the end of the program suggests that it can.

@@ -34,6 +34,9 @@
     // Registered first, so its names are indexed before any plug-in's and addFactory refuses a
     // plug-in that repeats one of them.
     m_factories.push_back({m_coreFactory.get(), QString()});
+    // m_loadedFiles runs parallel to m_factories: each position holds the file that the factory
+    // came from, or an empty string for a factory that came from no file.
+    m_loadedFiles.append(QString());
     index();
 }
 
@@ -81,15 +84,25 @@
         return false;
     }
     m_factories.push_back({factory, pluginName});
+    // No file yet; loadPlugin fills it in for a factory that it has loaded.
+    m_loadedFiles.append(QString());
     index();
     return true;
 }
 
 void DesignerFactory::removeFactory(IDesignerFactory* factory)
 {
+    // The file goes together with its factory, so that loadPlugin can load it again. Going from
+    // the back keeps the positions that are still to be visited unchanged.
+    for (std::size_t i = m_factories.size(); i-- > 0;) {
+        if (m_factories[i].factory != factory)
+            continue;
+        const auto position = static_cast<qsizetype>(i);
+        m_factories.erase(m_factories.begin() + position);
+        m_loadedFiles.removeAt(position);
+    }
     // Erasing shifts the positions of later entries down, so the hashes, which store positions,
     // must be rebuilt.
-    std::erase_if(m_factories, [factory](const Entry& entry) { return entry.factory == factory; });
     index();
 }
 
@@ -97,6 +110,7 @@
 {
     // canonicalFilePath resolves links, so two paths to one file count as one; for a file that
     // does not exist it is empty, the check below is skipped and PluginLoader reports the failure.
+    // A file counts as loaded only while its factory is registered.
     const QString path = QFileInfo(file).canonicalFilePath();
     if (!path.isEmpty() && m_loadedFiles.contains(path))
         return true;
@@ -105,7 +119,8 @@
     // "libshapes".
     if (!factory || !addFactory(factory, QFileInfo(file).baseName(), message))
         return false;
-    m_loadedFiles.append(path);
+    // addFactory has put the new entry last.
+    m_loadedFiles.last() = path;
     return true;
 }
 
